The Radius port block accepts a shared secret whose length byte announces more characters than the value carries, so a truncated secret is stored as if it were complete. Such a value should be refused with the invalid-length error, while complete secrets keep passing.

Parameters 18 and 21 hold a shared secret as a clear length byte followed by the complemented text. The present check in ValidateParam looks at that length byte alone and compares it with kSecretMax. It never relates the byte to `*length`, the number of bytes the caller actually supplies. A value cut short on its way in therefore passes, and because SetParam stores whatever ValidateParam answers with 0, the record ends up with a length byte that does not match the text supplied with it. The mistake would probably only surface later, as a secret that the server does not accept.

The length byte takes one of the supplied bytes itself, so the announced count may be at most `*length - 1`. Take a value of 6 bytes whose first byte is 20. Today 20 is not above kSecretMax, so the answer is CFG_SUCCESS. With the new rule 20 exceeds the 5 bytes that follow, and the answer is CFG_INVALID_LENGTH. A 6-byte value whose first byte is 5 is complete and gives CFG_SUCCESS both before and after.

I reuse CFG_INVALID_LENGTH because the same case already returns it for an oversized length byte, and both are faults of the announced length. I do not demand an exact match between the two lengths: the stored field is 129 bytes wide, and a caller may rightly pass all of it with a short secret at the front. The comparisons no longer fit comfortably into one return expression, so they go into a helper beside CheckNasId, and the switch calls it for both parameters.

A value of zero bytes has no length byte to read. It passes today and must keep passing, and testing for it first also keeps `length - 1` from wrapping around. A test should pin down the boundary, with a count equal to the bytes that follow and a count one higher, for both 18 and 21. It should also cover a short secret in a full-width field, a length byte of 129, and the empty value. I still have to check that no existing test passes a lone length byte as a valid secret.

@@ -33,6 +33,19 @@
     if (n > kNasIdMax) return CFG_INVALID_LENGTH;
     for (size_t i = 0; i < n; ++i)
         if (!ValIsPrintable(static_cast<uint8_t>(text[i]))) return CFG_INVALID_VALUE;
+    return CFG_SUCCESS;
+}
+
+// A shared secret, {length; complemented text}: the length byte is in clear. It announces at most
+// 128 characters, and the given data must hold all of them.
+CfgError CheckSecret(const void* data, uint32_t length) {
+    // An empty value has no length byte to check.
+    if (length == 0) return CFG_SUCCESS;
+    const uint32_t count = *static_cast<const uint8_t*>(data);
+    if (count > kSecretMax) return CFG_INVALID_LENGTH;
+    // The length byte takes one of the given bytes. Bytes after the text are allowed, so that the
+    // whole field can be given with a short secret in it.
+    if (count > length - 1) return CFG_INVALID_LENGTH;
     return CFG_SUCCESS;
 }
 
@@ -88,8 +101,8 @@
     case 20: return value == kLegacyServerPort || value == kDefaultServerPort ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 18:
     case 21:
-        // {length; complemented text}: the length byte is in clear.
-        return *length > 0 && *static_cast<const uint8_t*>(data) > kSecretMax ? CFG_INVALID_LENGTH : CFG_SUCCESS;
+        // A secret that is too long or cut short is CFG_INVALID_LENGTH.
+        return CheckSecret(data, *length);
     default:
         return paramId <= 6 ? SrvCheckPortHead(paramId, value, kRadiusType, SrvLowerPort::IndexOrNone)
                             : CFG_SUCCESS;
